The local replace tests promise that the new file keeps the document's permissions, but they check this for just one replace: a target of mode 0640 with a source on the same file system. Extend that check to a private 0600 target whose source is open to others, also when it is replaced twice in a row, to a source on another file system, and to the exported call. Also check that the target's permissions survive a replace refused because a writer holds it, and one whose source is missing. Wrong permissions can expose a private document or lock its readers out.

A replace puts a different file at the document's path, so the permission bits have to be carried over deliberately: left alone, a moved file brings its own mode and a copied file gets whatever mode it is created with. That makes the mode as much a part of the result as the content. At present it is read back in one place, through a `struct stat` after a plain successful replace, and the expected value is 0640. The tests for a source in `/dev/shm` and for `xifsreplace` compare content and look no further at the target.

The gap matters most for the source on another file system. A rename cannot cross file systems, so that replace probably copies the bytes into a new file first, which is a separate route on which the mode can get lost. Suppose the target is 0640, the source is 0600, and the copying route forgets to carry the mode over. The target then ends up as 0600. Under the present lines the test still passes, because the text is "from afar" and the source is gone. With the mode compared as well, 0600 against 0640 fails at once.

The direction of the difference deserves its own case. A document of mode 0600 whose work file is 0644 is the case where a mistake exposes content, since a replace that keeps the source's mode would leave the document readable by everybody. I set exactly those two modes and expect 0600 afterwards. I also run the replace twice with a fresh 0644 source each time. The second round starts from a file that is itself the product of a replace, so it shows that the mode carries on from one version to the next.

Failures need the check too, because a replace that prepares modes before it gives up could leave the document changed while its text is intact. Two failures are easy to provoke with calls that these tests already rely on: a target opened with `kFioModeReadWrite`, which `fio_replace` refuses with -1, and a source path that does not exist. After each one I expect the target to be 0640 still. I read the mode after `fio_close` in the first case, so that the writer is out of the picture by then.

For the exported call I set the same pair, 0640 and 0600, and compare the target's mode beside the existing check of the error cell. `xifsreplace` probably ends in `fio_replace`, but callers of the library depend on the export, so its result is worth pinning down directly. The cell starts at 5 and is still expected to be 0 after success.

Reading the mode in so many places calls for a small helper rather than repeated `struct stat` blocks. The existing helpers are free functions that take a path, so `permissions` takes the same form. It returns the low nine bits, and `~0u` when `stat` fails. No masked mode can equal `~0u`, so a missing target still fails the comparison, and the place that now asserts on `stat` loses none of its strength when it uses the helper.

I considered a table of many modes, but some of them raise questions that the present checks do not answer. A read-only target such as 0444 might reasonably be refused instead of replaced, and I would be guessing at the intended result. The modes 0600 and 0640 both leave the owner able to read and write, and they differ from their sources in both directions, which is what the promise needs. I also leave the source's mode after a refusal unasserted, because the promise concerns the document.

The second file system is not always there, and that test keeps its skip, so on such a machine the mode on the copying route simply goes unchecked along with the rest of the test. I set every mode with `chmod` after the files are written, so the umask of whoever runs the tests has no influence on the starting modes.

@@ -31,6 +31,12 @@
     return std::string(b.begin(), b.end());
 }
 
+// The permission bits of a file; ~0u, which no file has, when stat fails.
+unsigned permissions(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : ~0u;
+}
+
 class LocalReplace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +56,33 @@
     EXPECT_EQ(text(target), "new content");
     EXPECT_FALSE(file_exists(source));
     EXPECT_EQ(entries(dir.path()), 1u);  // no backup left
-    struct stat st {};
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissions(target), 0640u);
+}
+
+TEST_F(LocalReplace, PrivateTargetStaysPrivate) {
+    chmod(target.c_str(), 0600);
+    // The second round replaces a file that a replace has put there.
+    for (const char* version : {"first", "second"}) {
+        write_file(source, std::string(version));
+        chmod(source.c_str(), 0644);
+        ASSERT_EQ(fio_replace(nullptr, target.c_str(), nullptr, source.c_str()), 0);
+        EXPECT_EQ(text(target), version);
+        EXPECT_EQ(permissions(target), 0600u) << version;
+    }
+}
+
+TEST_F(LocalReplace, FailureLeavesTheTargetsPermissions) {
+    chmod(target.c_str(), 0640);
+    chmod(source.c_str(), 0600);
+    // Held by a writer.
+    int fd = fio_open(nullptr, target.c_str(), kFioModeReadWrite);
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ(fio_replace(nullptr, target.c_str(), nullptr, source.c_str()), -1);
+    fio_close(fd);
+    EXPECT_EQ(permissions(target), 0640u);
+    // No source to move in.
+    EXPECT_EQ(fio_replace(nullptr, target.c_str(), nullptr, dir.file("none").c_str()), -1);
+    EXPECT_EQ(permissions(target), 0640u);
 }
 
 TEST_F(LocalReplace, TargetHeldByAWriterIsNotReplaced) {
@@ -86,8 +116,11 @@
         GTEST_SKIP() << "no second file system";
     std::string far = "/dev/shm/qvtav-replace-" + std::to_string(getpid());
     write_file(far, "from afar");
+    chmod(target.c_str(), 0640);
+    chmod(far.c_str(), 0600);
     ASSERT_EQ(fio_replace(nullptr, target.c_str(), nullptr, far.c_str()), 0);
     EXPECT_EQ(text(target), "from afar");
+    EXPECT_EQ(permissions(target), 0640u);
     EXPECT_FALSE(file_exists(far));
     EXPECT_EQ(entries(dir.path()), 2u);  // the target and the untouched "work"
 }
@@ -95,8 +128,11 @@
 TEST_F(LocalReplace, ReplaceThroughTheExport) {
     uint32_t err = 5;
     PathBuf t(target), s(source);
+    chmod(target.c_str(), 0640);
+    chmod(source.c_str(), 0600);
     EXPECT_EQ(xifsreplace(nullptr, t, nullptr, s, &err), 0);
     EXPECT_EQ(err, 0u);
+    EXPECT_EQ(permissions(target), 0640u);
     EXPECT_EQ(text(target), "new content");
 }
 
